When operations fail during a bench_shared measurement with an error other than a refused record, the results table shows only how many failed. The engine's message, which would name the file, field or value concerned, is discarded, so a non-zero errors column gives no hint of what to look into. For a measurement that had such errors, the run should also report the message of one of them, on standard error, saying which workload, kind of use and number of processes it belongs to. The table on standard output and the exit code should stay as they are.

The handler for dbase::Error in the operations loop does `++tally.errors`, cancels what is pending and goes on. It does not even bind the exception, so `what()` is lost at that point. The opening comment says this count should be 0, which makes any other value a sign of a real fault. Yet the number is the only trace of it, and dbase::Error is built to carry a message meant for the user, one that names the file, field or value concerned.

Tally is therefore the right place to keep a message, because it already travels with the count. In a shared measurement the parent reads each tally with `readAll(results[0], &t, sizeof t)`, as raw bytes from a pipe. A std::string member would break that, since its pointer means nothing in another process. A fixed `std::array<char, 256>` survives the trip, and snprintf cuts a longer message and always ends it with a zero byte. The child side probably writes the same struct with the same sizeof, so it needs no separate change.

The size matters as well. The processes share one results pipe, and writes from different processes stay whole only up to PIPE_BUF, for which POSIX guarantees at least 512 bytes. Three 64-bit counters and 256 characters make 280 bytes, which is within that limit. I state the limit as a static_assert next to the struct, so that someone who later enlarges the buffer gets a compile error instead of tallies that may be mixed together.

The simplest alternative is to print the message inside the handler. I reject it because that writing would happen while the clock runs and would slow the very figures being measured, and because a fault that hits every operation would produce thousands of identical lines. Copying only the first message costs one snprintf per process and measurement. Later errors cost one comparison and one increment. Handling of dbase::LockError stays as it is, since a refusal is an expected outcome with its own column.

Adding up the tallies also needs care, because the parent has to choose among several messages. I move the three additions into `Tally::add`, which takes the other tally's message only while its own error count is still 0. Suppose the parent receives done 5000 with no errors, then done 4990, refused 7 and errors 3 with message M, then done 4998 and errors 2 with message N. Today the sums are 14988 done, 7 refused and 5 errors, and nothing else is known. With the new code the sums are the same and the message kept is M. The tallies are read in the order they arrive, so M is not necessarily the earliest error in time. For that reason the output says "one of them" and does not call it the first.

After the table, main goes over the results again and writes one line to stderr for each measurement with errors. If the example above were a shared edit run of four processes, where the fourth had no errors, the line would read "bench_shared: edit, shared, processes: 4, errors: 5, one of them: M". Standard error suits this because the program's failure message already goes there with the same prefix, and because a table redirected to a file keeps its present contents. A run without errors prints nothing new.

There are a few limits at the edges. A message of 300 characters is cut to 255, which should still be enough to identify the fault, although the cut may fall inside a multi-byte character of a path. The exit code stays 0 even when errors were counted, because changing it could break a script that runs the benchmark, and that is a separate decision.

A test of this should pin down three things: countError called twice keeps the first message and counts 2, add keeps an existing message and otherwise takes the other tally's, and an overlong message ends with a zero byte inside the array. These types are local to the benchmark, so in practice the check is probably a run with a deliberately provoked error. The opening comment also needs a few words about where the message goes.

@@ -17,7 +17,8 @@
 // Each measurement starts from a fresh copy of the same table. The processes open the table
 // before the clock starts and begin together. An edit of a record another process is editing
 // is refused and counted, not retried; an error other than that is counted too (and should be
-// 0). Figures are wall-clock time for all processes' operations together.
+// 0); the message of one such error per measurement goes to standard error. Figures are
+// wall-clock time for all processes' operations together.
 
 #include "InventoryRecords.h"
 
@@ -71,7 +72,27 @@
     uint64_t done = 0;
     uint64_t refused = 0; // the record was being edited by another process
     uint64_t errors = 0;
+    // The message of the first error, cut to fit; "" when there was none. It is held in the
+    // struct itself because a process sends its tally through a pipe as bytes.
+    std::array<char, 256> firstError{};
+
+    void countError(const char* message) {
+        if (errors == 0) std::snprintf(firstError.data(), firstError.size(), "%s", message);
+        ++errors;
+    }
+
+    // Adds the figures of another process; a message this tally already has stays.
+    void add(const Tally& other) {
+        if (errors == 0) firstError = other.firstError;
+        done += other.done;
+        refused += other.refused;
+        errors += other.errors;
+    }
 };
+
+// The processes share one pipe for their tallies: up to PIPE_BUF bytes, which POSIX puts at 512
+// or more, a write is never mixed with another's.
+static_assert(sizeof(Tally) <= 512, "a tally must go through the pipe in one piece");
 
 class Operations {
 public:
@@ -91,8 +112,8 @@
             } catch (const dbase::LockError&) {
                 ++tally.refused;
                 table_.cancel();
-            } catch (const dbase::Error&) {
-                ++tally.errors;
+            } catch (const dbase::Error& e) {
+                tally.countError(e.what());
                 try {
                     table_.cancel();
                 } catch (...) {
@@ -248,9 +269,7 @@
     for (int p = 0; p < processes; ++p) {
         Tally t;
         if (!readAll(results[0], &t, sizeof t)) throw std::runtime_error("a process failed");
-        result.tally.done += t.done;
-        result.tally.refused += t.refused;
-        result.tally.errors += t.errors;
+        result.tally.add(t);
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     for (pid_t pid : children)
@@ -315,6 +334,15 @@
                         rate / reference, static_cast<unsigned long long>(r.tally.refused),
                         static_cast<unsigned long long>(r.tally.errors));
         }
+        // The count alone does not say what went wrong.
+        for (const Result& r : results) {
+            if (r.tally.errors == 0) continue;
+            std::fprintf(stderr,
+                         "bench_shared: %s, %s, processes: %d, errors: %llu, one of them: %s\n",
+                         nameOf(r.workload), r.exclusive ? "exclusive" : "shared", r.processes,
+                         static_cast<unsigned long long>(r.tally.errors),
+                         r.tally.firstError.data());
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_shared: %s\n", e.what());
